When `arange` or `linspace` refuses its arguments, the message does not say which value was wrong, which is hard to trace when the bounds are computed or the step is defaulted. The errors for non-finite arguments and for an empty `arange` range should state the offending values after the existing wording. `linspace` should also report an error when its arithmetic overflows float64, instead of silently returning infinite or NaN elements.

Both functions test their arguments together and answer with a fixed sentence. `arange(0, inf)` fails with "arange start, stop, and step must be finite", which leaves the caller to print three values to find the bad one. The empty-range error has the same problem, and there the step may be the default 1.0 that the caller never wrote. `arange(5, 2)` should say that step 1 leads from start 5 away from stop 2, because that points straight at the missing negative step.

`linspace` has a worse gap, because the only thing it checks about `start` and `stop` is that they are finite. Its documented formula multiplies `i` by `stop - start` before dividing, and either the difference or the product can overflow with finite inputs. For `linspace(-1e308, 1e308, 3)` the difference is infinite, so element 0 is 0 times infinity, which is NaN, and the other two are infinite. For `linspace(0, 1e308, 3)` the difference is fine, but the last product is 2e308, so the last element is infinite instead of 1e308. Under the new check both calls fail with "linspace stop - start is too large for num 3: its elements overflow float64".

I could reorder the formula to divide first, but that would change the rounding of ordinary results, and the comment states the formula as a contract. Refusing the call leaves the formula alone. The product grows in magnitude with `i`, so testing it once for `num - 1` covers the smaller indices and costs nothing per element. The test applies only when `num` is above 1: a single element needs no spacing, and zero times an infinite difference would be NaN and wrongly refuse it. I place it after the `num` and storage checks, so those errors keep their precedence.

For the finiteness errors I want a small shared helper that goes through named values and reports the first bad one, since two functions need the same answer. It takes the existing sentence and appends to it, so `arange(0, inf)` gives "arange start, stop, and step must be finite, got stop inf". Keeping the old sentence as a prefix means that code or tests searching for it still match; a comparison of the whole text would not, and that still has to be checked. The empty-range condition stays as it is, and only its explanation differs between equal bounds and a step in the wrong direction. I leave the bounds out of the overflow message because `format` writes doubles without an exponent, so 1e308 would fill hundreds of digits.

Tests should pin the named argument for NaN and for both infinities, and the two empty-range explanations, including a defaulted step and a negative step with `start` below `stop`. For `linspace` they should cover both overflow examples, and also `linspace(-1e308, 1e308, 1)`, which must still succeed. An ordinary call such as `linspace(0, 1, 5)` should keep its exact values.

@@ -88,14 +88,26 @@
       long_range);
 }
 
+// Fails with `requirement` when one of the named arguments is infinite or NaN, followed by
+// the name and value of the first such argument.
+Result<void> require_finite(std::string_view requirement,
+                            std::initializer_list<std::pair<const char*, double>> arguments) {
+  for (const auto& [name, value] : arguments) {
+    if (!std::isfinite(value)) return fail(format("{}, got {} {}", requirement, name, value));
+  }
+  return {};
+}
+
 Result<Ref> arange(double start, double stop, std::optional<double> step_argument) {
   const double step = step_argument.value_or(1.0);
-  if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(step)) {
-    return fail("arange start, stop, and step must be finite");
-  }
+  MORVEX_TRY(require_finite("arange start, stop, and step must be finite",
+                            {{"start", start}, {"stop", stop}, {"step", step}}));
   if (step == 0.0) return fail("arange step must not be zero");
   if (step > 0.0 ? start >= stop : start <= stop) {
-    return fail("arange start, stop, and step do not define a non-empty range");
+    const std::string reason =
+        start == stop ? format("start and stop are both {}", start)
+                      : format("step {} leads from start {} away from stop {}", step, start, stop);
+    return fail(format("arange start, stop, and step do not define a non-empty range: {}", reason));
   }
   std::vector<double> values = MORVEX_TRY(running_range(start, stop, step));
   const std::size_t count = values.size();
@@ -103,11 +115,16 @@
 }
 
 // Element i is ((i * (stop - start)) / (num - 1)) + start; the last one is not replaced
-// by stop.
+// by stop. Arguments for which i * (stop - start) overflows are refused, because elements
+// would come out infinite or NaN.
 Result<Ref> linspace(double start, double stop, std::size_t num) {
-  if (!std::isfinite(start) || !std::isfinite(stop)) return fail("linspace start and stop must be finite");
+  MORVEX_TRY(require_finite("linspace start and stop must be finite", {{"start", start}, {"stop", stop}}));
   if (num == 0) return fail("linspace num must be positive");
   MORVEX_TRY(storage_count(Shape{num}));
+  // The product of the last element is the largest one.
+  if (num > 1 && !std::isfinite(static_cast<double>(num - 1) * (stop - start))) {
+    return fail(format("linspace stop - start is too large for num {}: its elements overflow float64", num));
+  }
   const bool long_fill = long_work(num);
   const InterruptScope interruptible(long_fill);
   std::vector<double> values = without_gil(
